When a peer's operation names a different item than the one the local attachment row belongs to, only the item named in the payload gets its file count refreshed. The item that held the attachment keeps counting a file it no longer has, whether the file has moved to the other item or been deleted. Applying such an operation should leave the former item's `file_count` right as well, in the same call that changes the attachment row. The item reported back to callers stays the payload's, and operations that lose to the local row still change nothing.

`applyRemoteFileChange` returns one item id, always the payload's, and the batch applier passes that id to `recomputeFileCountForItem`. This is enough while an attachment stays under one item. Nothing here compares the payload's item with the item of the stored row, though. The local lookup selects the editor, `last_modified`, `tombstone`, `blob_available` and `checksum`, but not `item_id`, so the function cannot know that the row belongs elsewhere.

There are two ways to reach the stale count. The first is a live operation that names a new item for a known file id. The upsert binds `*itemId`, and its conflict clause probably takes `item_id` from `excluded` in the same way as it takes `tombstone` and the editor, so the row moves. The function then returns the new item, and the old one is never recounted.

The second way is a deletion whose payload names another item than the stored row. The deletion branch only marks the row: it sets `last_modified`, `tombstone`, `blob_available` and the editor, and leaves `item_id` alone. The tombstone therefore stays under the old item, while the function returns the payload's item. The recount goes to an item whose files have not changed, and the item that has lost a live file keeps its old number.

Take a file `f1` stored live under item A with `last_modified` 1000, where A has two live files and a `file_count` of 2, and B has none. A `file_upsert` arrives for `f1` with item B and `lastModified` 2000, and I assume that the resolver accepts it as the newer one. Under the present lines the row goes to B, B is recounted to 1, and A still says 2 although one live file is left there. Under the new lines A is set to 1 inside `applyRemoteFileChange`, and B becomes 1 through the caller as before.

Now take the same start, but with a `file_delete` that names B. Today `f1` becomes a tombstone under A, B is recounted and stays at 0, and A keeps 2. With the change the row is marked in exactly the same way and B is still what the function returns, but A is recounted to 1. I leave the tombstone under A, because the comment on that branch says that a known row is only marked. That comment should now name the item among the things that stay.

The obvious alternative is to hand both items back and let the caller recount them. The return type is `std::optional<QString>`, and the batch applier dereferences it straight into the recount, so a second item would change the interface and every place that uses it. Returning the former item instead of the payload's would only move the error to the other side. Recounting inside the function keeps the contract, and it is also the one place where the former item is known before the upsert overwrites it.

I also considered refusing an operation whose item differs from the stored row's. A refusal is thrown and ends the caller's whole batch, which is far too harsh for what may be an ordinary move. Such operations are accepted today and should go on being accepted; only the count that they leave behind is wrong.

Reading one more column is a good moment to stop addressing the row by position. The present code uses `row.at(0)` to `row.at(2)` in the conflict check and `local.front().at(3)` and `at(4)` further down, so a new column would either sit awkwardly at the end or shift these numbers. I read the row once into a small file-local struct with named members and keep the numbering next to the `SELECT`. The null editor remains distinguishable as an empty optional, so `value_or(localDeviceId)` gives the same editor to the resolver as the present conditional does.

The order of the statements matters. The recount has to run after the row is written, because before that the row still counts as a live file of its former item and the old number would simply be stored again. I therefore call the helper directly after the `UPDATE` in the deletion branch and directly after the upsert. The former item's id is safe at that point, since it was copied out of the result before either write.

The remaining cases need no work of their own. A file that is unknown here has no local row, so the helper does nothing. An operation for the same item also does nothing extra, and the caller's recount covers it. An operation that loses returns before both writes, so no count is touched. If the stored row is already a tombstone and a live operation places the file under another item, the former item is recounted to the number it should already have, which is harmless and not worth another condition.

The header comment says that the recount runs only if the first step returned an item, which would no longer be the whole truth, so it has to mention the former item. The comment above the function should say the same about its return value. Callers will notice one thing: `applyRemoteFileChange` may now write to `items` for an item that it does not return. The steps already belong in one transaction, so a failure there should roll back along with the rest. Whether anything else uses the returned id, for example to refresh a view, still has to be checked, because it will not learn of the former item that way.

A test should store a file under one item, apply a newer `file_upsert` for another, and expect the former item's `file_count` to have dropped as soon as `applyRemoteFileChange` returns, with the payload's item as the result. A second case should do the same with `file_delete` and also check that the tombstone still has its old `item_id`. A third should send an operation that loses to the local row and find the former item's count as it was. It helps to give the former item two files, so that the expected count is 1 and cannot be confused with a default of 0.

@@ -3,7 +3,9 @@
  * item's files. For an operation newly taken, RemoteChangeApplier::applyBatch calls the steps in
  * that order: applyRemoteFileChange settles the incoming row against the local one,
  * recordRemoteFileOp logs the operation whichever side won, and the recount runs only if the first
- * step returned an item. Nothing is held between calls; the state is in the tables, so the steps
+ * step returned an item. That recount covers the payload's item; where the local row belongs to
+ * another one, applyRemoteFileChange recounts that former item itself, right after its write.
+ * Nothing is held between calls; the state is in the tables, so the steps
  * belong in one transaction. The checks and typed reads come before the first write, so a
  * SyncDataError from them leaves the row as it was.
  */
@@ -18,6 +20,52 @@
 
 namespace quorvan::sync {
 
+namespace {
+
+// What the local vault_files row says where an incoming operation is settled against it.
+struct LocalFile {
+    QString itemId;
+    std::optional<QString> lastEditor; // none where the column is null
+    qint64 lastModified = 0;
+    bool tombstone = false;
+    bool blobAvailable = false;
+    QString checksum;
+};
+
+std::optional<LocalFile> findLocalFile(db::Connection& c, const QString& fileId)
+{
+    const db::ResultSet rows = c.query(
+        QStringLiteral("SELECT item_id, last_edited_by_device_id, last_modified, tombstone, blob_available, "
+                       "checksum FROM vault_files WHERE id = ?"),
+        {fileId});
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    const db::QueryRow& row = rows.front();
+    LocalFile file;
+    file.itemId = row.at(0).toText();
+    if (!row.at(1).isNull()) {
+        file.lastEditor = row.at(1).toText();
+    }
+    file.lastModified = row.at(2).toInt();
+    file.tombstone = row.at(3).toBool();
+    file.blobAvailable = row.at(4).toBool();
+    file.checksum = row.at(5).toText();
+    return file;
+}
+
+// The caller recounts only the payload's item, so the one that held the file until now is
+// recounted here. To be called after the write: before it the file still counts for its former
+// item.
+void recountFormerItem(db::Connection& c, const std::optional<LocalFile>& local, const QString& itemId)
+{
+    if (local && local->itemId != itemId) {
+        FileOpApplier::recomputeFileCountForItem(c, local->itemId);
+    }
+}
+
+} // namespace
+
 // Accepts the null pointer that fields::find gives for an absent key. Text that base64::decode
 // rejects gives none as well, so callers see one kind of failure.
 std::optional<QByteArray> FileOpApplier::decodeBlob(const Json* value)
@@ -34,7 +82,8 @@
 
 // Returns none both for a payload too bare to apply and for one that loses to the local row;
 // applyBatch skips the recount in either case. Refusals are thrown instead and end the caller's
-// batch.
+// batch. An applied operation gives the payload's item, also where the local row belongs to
+// another one; the file count of that other item is already brought up to date here.
 std::optional<QString> FileOpApplier::applyRemoteFileChange(db::Connection& c, const SyncChange& change,
                                                             const QString& localDeviceId)
 {
@@ -77,37 +126,34 @@
     const QByteArray mime = decodeBlob(fields::find(f, "encryptedMimeType")).value_or(QByteArray());
     const QByteArray dek = decodeBlob(fields::find(f, "dekWrapped")).value_or(QByteArray());
 
-    const db::ResultSet local = c.query(
-        QStringLiteral("SELECT last_edited_by_device_id, last_modified, tombstone, blob_available, checksum "
-                       "FROM vault_files WHERE id = ?"),
-        {*id});
-    if (!local.empty()) {
-        const db::QueryRow& row = local.front();
+    const std::optional<LocalFile> local = findLocalFile(c, *id);
+    if (local) {
         // A null editor counts as this device when the row is compared with the sender's.
-        const QString localEditor = row.at(0).isNull() ? localDeviceId : row.at(0).toText();
-        if (SyncConflictResolver::resolve(localEditor, row.at(1).toInt(), row.at(2).toBool(),
+        const QString localEditor = local->lastEditor.value_or(localDeviceId);
+        if (SyncConflictResolver::resolve(localEditor, local->lastModified, local->tombstone,
                                           change.sourceDeviceId, effective,
                                           deletion) == SyncResolution::keepLocal) {
             qCInfo(lcSync) << "FileOpApplier: file operation" << change.opId << "kept locally";
             return std::nullopt;
         }
     }
-    // A known row is only marked: its name, checksum and sort order stay, whatever the payload
-    // says. A deletion of an unknown file falls through to the insert below and leaves a
+    // A known row is only marked: its item, name, checksum and sort order stay, whatever the
+    // payload says. A deletion of an unknown file falls through to the insert below and leaves a
     // tombstone, so that an older edit arriving later has a row to be compared with.
-    if (deletion && !local.empty()) {
+    if (deletion && local) {
         c.execute(
             QStringLiteral("UPDATE vault_files SET last_modified = ?, tombstone = 1, blob_available = 0, "
                            "last_edited_by_device_id = ? WHERE id = ?"),
             {effective, change.sourceDeviceId, *id});
+        recountFormerItem(c, local, *itemId);
         return itemId;
     }
     // Bytes already here count only while they match the new metadata: an available row with
     // checksum "ab" stays available when "ab" comes again and turns unavailable when "cd" comes. A
     // file new here starts at false.
     bool blobAvailable = false;
-    if (!deletion && !local.empty()) {
-        blobAvailable = local.front().at(3).toBool() && local.front().at(4).toText() == checksum;
+    if (!deletion && local) {
+        blobAvailable = local->blobAvailable && local->checksum == checksum;
     }
     // A deletion gets here only without a local row, and is stored with fixed format, thumbnail
     // and sort order and the sender as editor. A live row names the payload's editor, or the
@@ -130,6 +176,7 @@
         {*id, *itemId, name, mime, sizeBytes, cipherSize, checksum, dek, deletion ? qint64(1) : blobFormat,
          deletion ? false : hasThumbnail, blobAvailable, deletion ? qint64(0) : sortOrder, createdAt,
          effective, deletion, deletion ? change.sourceDeviceId : lastEditor.value_or(change.sourceDeviceId)});
+    recountFormerItem(c, local, *itemId);
     return itemId;
 }
 
